The conversion tests mostly check ordinary values, with few cases at the edges of valid input. Please extend them to cover:
- empty text
- characters on either side of each change in UTF-8 length
- UTF-16 units read from an unaligned buffer, including short and zero counts
- stray or interrupted UTF-8 bytes between letters
- a lone low surrogate
- invalid hex digits in either position
- one-sided trimming that leaves no text
- a data type code too large for one byte

These are the inputs where a conversion can lose or invent characters unnoticed. Existing checks and library behaviour must stay as they are.

The present checks describe the conversions mostly through well-behaved values. The round trip uses one sample text with a two-byte and a four-byte character, the malformed UTF-8 cases consist of broken bytes at the end of the text or of nothing but broken bytes, and the surrogate case uses only the high surrogate 0xD800. Each of these is right, but a conversion with an off-by-one limit or a careless recovery step could satisfy all of them. I want checks at the points where such mistakes show.

What I expect has to follow from the behaviour the program already promises. Convert documents narrow text as UTF-8, wide text as UTF-32 and the stored form as UTF-16, and it says that malformed input never throws and that undecodable sequences become U+FFFD. That settles most of the expected values. Where the number of replacement characters matters, the present checks settle it: "\xED\xA0\x80" gives three U+FFFD, so a rejected sequence costs one replacement per byte.

For malformed UTF-8, the missing case is a bad byte with good text after it. Take "a\x80z". The present lines say nothing about it, so a decoder that swallowed the z would go unnoticed. The new check expects L"a\uFFFDz", and "\xC3z" has to give L"\uFFFDz", because the lead byte 0xC3 is broken but the letter after it is not. I also send "a\x80z" through toKVAString and back to UTF-8, where the replacement must appear as the bytes EF BF BD. That ties the stored form to the same recovery rule.

The surrogate checks need the opposite half. A decoder can handle an unpaired high surrogate by looking ahead and still mishandle a low surrogate that arrives without a partner. With 0xDC00 between x and y, the stored text must survive the trip through a wide string, and its UTF-8 form must hold U+FFFD, just as for 0xD800. I also convert the wide form of that text to UTF-8, since a wide string can carry the lone unit too.

The length limits deserve a test of their own, together with empty text. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values where UTF-8 changes length or the code range ends, and U+10000 is also where UTF-16 starts to need two units. I write the expected bytes and units out by hand instead of only comparing a round trip, because an encoder and a decoder that share the same wrong limit would still agree with each other. Seven characters become 19 bytes and nine units.

The overload that takes an address and a count promises to accept an unaligned buffer, so the check should really hand it one. I put one padding byte in front of the ten units of the existing sample text and read from the second byte. A count of 10 must give the full text, a count of 6 must give L"Stall ", and a count of 0 must give no text. Building the buffer from a std::string avoids another include, and copying the units in the machine's own byte order matches how they lie in memory.

For toByte, the present invalid case puts 'g' in the high position, so only the low digit contributes to 0x01. I add '1', 'g', which must give 0x10, a wide pair that is invalid in both places, and the characters directly next to the accepted ranges, such as '/' before '0' and ':' after '9'. These catch a range comparison that is one step too wide.

Trimming has a similar gap. The text " \t " goes through trim, but trimLeft and trimRight are only tried on text that keeps something. When no character survives, a search for the first or last kept character finds nothing, and each one-sided function has to cope with that itself. For type names, the present lines try 0 and 16 as unknown codes. A lookup that narrowed its argument to one byte would pass both, yet it would turn 268, which is 256 + 12, into "Tick". The new check requires an empty name for 268.

I leave every existing expectation in place and touch no library code, because the purpose is to pin down current behaviour. Most new checks sit beside the related ones, so that a failure points at the rule it breaks. For empty results I test empty() directly, which also avoids comparing against UTF-16 literals, a comparison whose support in the test library I would otherwise have to check.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Convert::toKVAString(wide), units);
     EXPECT_EQ(Convert::toWString(units), wide);
     EXPECT_EQ(Convert::toAString(units), utf8);
+    // The same units behind one padding byte, so that they start at an odd address.
+    std::string buffer(1, '\0');
+    buffer.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    EXPECT_EQ(Convert::toWString(buffer.data() + 1, units.size()), wide);
+    EXPECT_EQ(Convert::toWString(buffer.data() + 1, 6), L"Stall ");
+    EXPECT_TRUE(Convert::toWString(buffer.data() + 1, 0).empty());
 
     Binary16 id(std::uint32_t{0x11223344});
     // The value 0x11223344 fills the first group, which prints most significant byte first.
@@ -37,11 +43,39 @@
     EXPECT_EQ(Convert::toWString(std::string("a\xF0\x9F")), L"a\uFFFD\uFFFD");
     EXPECT_EQ(Convert::toWString(std::string("\xC0\xAF")), L"\uFFFD\uFFFD");
     EXPECT_EQ(Convert::toWString(std::string("\xED\xA0\x80")), L"\uFFFD\uFFFD\uFFFD");
+    // A stray continuation byte or an interrupted sequence leaves the letters around it alone.
+    EXPECT_EQ(Convert::toWString(std::string("a\x80z")), L"a\uFFFDz");
+    EXPECT_EQ(Convert::toWString(std::string("\xC3z")), L"\uFFFDz");
+    EXPECT_EQ(Convert::toAString(Convert::toKVAString(std::string("a\x80z"))), "a\xEF\xBF\xBDz");
     // A lone surrogate in stored text survives a trip through a wide string.
     const std::u16string lone{u'x', char16_t(0xD800), u'y'};
     EXPECT_EQ(Convert::toKVAString(Convert::toWString(lone)), lone);
     // UTF-8 cannot hold the lone surrogate, so it becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(Convert::toAString(lone), "x\xEF\xBF\xBDy");
+    // The same holds for a low surrogate without a high one before it.
+    const std::u16string low{u'x', char16_t(0xDC00), u'y'};
+    EXPECT_EQ(Convert::toKVAString(Convert::toWString(low)), low);
+    EXPECT_EQ(Convert::toAString(low), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Convert::toAString(Convert::toWString(low)), "x\xEF\xBF\xBDy");
+}
+
+TEST(ConvertTest, EmptyTextAndLengthBoundaries) {
+    EXPECT_TRUE(Convert::toAString(std::wstring()).empty());
+    EXPECT_TRUE(Convert::toAString(std::u16string()).empty());
+    EXPECT_TRUE(Convert::toWString(std::string()).empty());
+    EXPECT_TRUE(Convert::toWString(std::u16string()).empty());
+    EXPECT_TRUE(Convert::toKVAString(std::string()).empty());
+    EXPECT_TRUE(Convert::toKVAString(std::wstring()).empty());
+
+    // The characters on either side of each change in UTF-8 length, and the last one of all.
+    const std::wstring edges{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800),
+                             wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string units{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Convert::toAString(edges), utf8);
+    EXPECT_EQ(Convert::toWString(utf8), edges);
+    EXPECT_EQ(Convert::toKVAString(edges), units);
+    EXPECT_EQ(Convert::toWString(units), edges);
 }
 
 TEST(ConvertTest, ToByteTrimAndDataTypeNames) {
@@ -49,17 +83,28 @@
     EXPECT_EQ(Convert::toByte(L'0', L'9'), 0x09);
     // An invalid digit such as 'g' counts as 0, so 'g', '1' gives 0x01.
     EXPECT_EQ(Convert::toByte('g', '1'), 0x01);
+    EXPECT_EQ(Convert::toByte('1', 'g'), 0x10);
+    EXPECT_EQ(Convert::toByte(L'g', L'G'), 0x00);
+    // The characters directly next to the ranges 0-9, A-F and a-f are no digits either.
+    EXPECT_EQ(Convert::toByte('/', ':'), 0x00);
+    EXPECT_EQ(Convert::toByte('@', '`'), 0x00);
 
     EXPECT_EQ(Convert::trim(std::string(" \tab c\r\n")), "ab c");
     EXPECT_EQ(Convert::trim(std::string(" \t ")), "");
     // All trailing backslashes go, both of them, not just one.
     EXPECT_EQ(Convert::trimRight(std::string("C:\\data\\\\"), "\\"), "C:\\data");
     EXPECT_EQ(Convert::trimLeft(std::wstring(L"  x ")), L"x ");
+    // Nothing is left of empty text or of text made up of trimmed characters, from either side.
+    EXPECT_TRUE(Convert::trim(std::string()).empty());
+    EXPECT_TRUE(Convert::trimLeft(std::string(" \t ")).empty());
+    EXPECT_TRUE(Convert::trimRight(std::wstring(L"\r\n")).empty());
 
     EXPECT_EQ(KessTypes::dataTypeToString(0), "");
     EXPECT_EQ(KessTypes::dataTypeToString(12), "Tick");
     EXPECT_EQ(Convert::dataTypeToString(15), "ResString");
     EXPECT_EQ(KessTypes::dataTypeToString(16), "");
+    // 268 is 256 + 12; it must not be cut down to the code of "Tick".
+    EXPECT_TRUE(KessTypes::dataTypeToString(268).empty());
 }
 
 TEST(ConvertTest, VersionRecordsPrintNumbersAndPhase) {
